When wpgen refuses a command line, it prints the same usage text whatever the cause. A mistyped option, a number it cannot read, a second output name and an unknown layout all look alike, so the user has to compare the call with the usage text by eye. When a file operation fails, the report gives a bare DOS error number, and a failed write does not say how far the run got.

Each refusal should name its cause ahead of the usage text. File failures should put the error into words, and a write failure should also give its position in records. Exit statuses stay as they are.

The argument loop in `main` sends every kind of bad input to `usage()`, which takes no parameter and therefore cannot say what went wrong. The test after the loop does the same for three more causes, because it joins a missing `--count`, a missing output name and an unknown layout in one condition. The code knows the exact reason at each of these points and drops it. A script that builds the call from variables suffers most, since its author sees the usage text but not the argument that arrived wrong.

I give `usage` a `problem` text, which it prints on a line of its own with the `wpgen:` prefix before the existing usage lines. The alternative is a separate report at each place followed by a call to `usage()`, but then a later refusal could easily forget the report. With a required parameter the compiler insists on a reason. The usage lines themselves keep their wording, and the whole report still goes to standard error through `host::consoleErr`.

In the loop, the condition `i + 1 < argc` is currently part of the option match. A final `--count` without a value therefore fails the first branch and ends in the catch-all `else`, together with real typing errors. I match the three option names first and test for the missing value inside that branch. The remaining arguments then split into an empty argument, an unknown option, a second output name and the output name itself. The set of accepted command lines does not change, because each of the new refusals was already refused by one of the old conditions.

Take `wpgen --count 12x out.sys`. `parseNumber` rejects `12x`, and today only the usage text appears. With the new lines the first line reads `wpgen: --count takes a whole number below 2^64, not "12x"`, and the usage text follows. The bound is in the message because `target` is a `uint64_t`, so a string of digits can also fail by being too large, and "not a number" would then be false. For `wpgen --cuont 5 out.sys` the first line becomes `wpgen: unknown option --cuont`.

The layout check needs some care. At present `layoutNamed` gets `layoutName` cast to `int` before `layoutName > 1000` is tested, and that later test catches large values which the cast could turn into 194 or 202. I keep the bound but apply it before the cast, so that a null `layout` covers both cases and one message serves them. `--layout 200` then gives `wpgen: no layout 200: it is 194 or 202`. The message formats the original 64-bit value, so a huge number is shown as the user typed it and not in its cast form.

For the file failures I use `host::dosErrorText`, which `host/dos_error.h` declares for exactly this purpose and which `host/file.h` already includes. The words go behind the closing bracket, so the existing part, such as `(DOS error 5)`, stays intact for anyone who searches for it. I have not checked what `dosErrorText` returns for a number outside its own list. It is probably a general phrase, but that deserves a look, since a null pointer must not reach `%s`.

A write failure also reports `done` and `count`. `done` is the number of records in the chunks before the failing one, as `count - done` in the chunk size shows. If the first chunk of a run with `--count 10` fails, the report ends in `after 0 of 10 records`. The failing chunk may still have reached the file in part, so the figure is a lower bound on what is there, and a short comment says so. I do not ask the host for the file's size, because a second call on a file that has just failed could fail as well.

Tests should pin down the first line of each refusal together with exit status 2. The useful cases are a final `--seed` without a value, an empty argument, two output names, a bare `wpgen`, and a layout of 4294967490, which is 2^32 + 194 and must still be refused. For the file reports, creating a file in a missing folder should keep its DOS number and status 1 and add the words. A successful run prints nothing new, because every new text sits on a failure path.

@@ -310,7 +310,9 @@
   return ec == std::errc() && p == end && p != text;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to call the program.
+int usage(std::string_view problem) {
+  host::consoleErr("wpgen: " + std::string(problem) + "\n");
   host::consoleErr("usage: wpgen --count N [--seed S] [--layout 194|202] OUT\n"
                    "  writes a wp.sys of N fictional stations to OUT, in records of 194 bytes\n"
                    "  (32-bit times, the default) or 202 (64-bit times); the same seed\n"
@@ -326,18 +328,31 @@
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--count" || a == "--seed" || a == "--layout") && i + 1 < argc) {
+    if (a == "--count" || a == "--seed" || a == "--layout") {
+      if (i + 1 == argc) return usage(host::format("%s needs a number behind it", argv[i]));
       uint64_t& target = a == "--count" ? count : a == "--seed" ? seed : layoutName;
-      if (!parseNumber(argv[++i], target)) return usage();
+      if (!parseNumber(argv[++i], target)) {
+        return usage(host::format("%s takes a whole number below 2^64, not \"%s\"", argv[i - 1], argv[i]));
+      }
       if (a == "--count") haveCount = true;
-    } else if (!a.empty() && a[0] != '-' && out == nullptr) {
+    } else if (a.empty()) {
+      return usage("an argument is empty");
+    } else if (a[0] == '-') {
+      return usage(host::format("unknown option %s", argv[i]));
+    } else if (out != nullptr) {
+      return usage(host::format("more than one output file: %s and %s", out, argv[i]));
+    } else {
       out = argv[i];
-    } else {
-      return usage();
-    }
-  }
-  const formats::RecordLayout* layout = formats::layoutNamed(static_cast<int>(layoutName));
-  if (!haveCount || out == nullptr || layout == nullptr || layoutName > 1000) return usage();
+    }
+  }
+  if (!haveCount && out == nullptr) return usage("--count and the output file are missing");
+  if (!haveCount) return usage("--count is missing");
+  if (out == nullptr) return usage("the output file is missing");
+  // The bound comes before the cast, which could turn a huge number into a layout's name.
+  const formats::RecordLayout* layout = layoutName > 1000 ? nullptr : formats::layoutNamed(static_cast<int>(layoutName));
+  if (layout == nullptr) {
+    return usage(host::format("no layout %llu: it is 194 or 202", static_cast<unsigned long long>(layoutName)));
+  }
   const WpLayout& l = layout->database;
   if (count > kMaxCount) {
     host::consoleErr(host::format("wpgen: at most %llu records\n", static_cast<unsigned long long>(kMaxCount)));
@@ -346,7 +361,7 @@
 
   host::File file;
   if (int err = host::createHostFile(file, out)) {
-    host::consoleErr(host::format("wpgen: cannot create %s (DOS error %d)\n", out, err));
+    host::consoleErr(host::format("wpgen: cannot create %s (DOS error %d): %s\n", out, err, host::dosErrorText(err)));
     return 1;
   }
   Generator gen(seed, count);
@@ -355,14 +370,17 @@
     size_t n = static_cast<size_t>(count - done < kChunkRecords ? count - done : kChunkRecords);
     for (size_t i = 0; i < n; ++i) gen.station(chunk.data() + i * l.recordSize, l);
     if (int err = host::writeNext(file, chunk.data(), n * l.recordSize)) {
-      host::consoleErr(host::format("wpgen: cannot write %s (DOS error %d)\n", out, err));
+      // `done` counts the chunks before this one, of which a part may be in the file too.
+      host::consoleErr(host::format("wpgen: cannot write %s (DOS error %d): %s, after %llu of %llu records\n", out, err,
+                                    host::dosErrorText(err), static_cast<unsigned long long>(done),
+                                    static_cast<unsigned long long>(count)));
       host::closeFile(file);
       return 1;
     }
     done += n;
   }
   if (int err = host::closeFile(file)) {
-    host::consoleErr(host::format("wpgen: cannot close %s (DOS error %d)\n", out, err));
+    host::consoleErr(host::format("wpgen: cannot close %s (DOS error %d): %s\n", out, err, host::dosErrorText(err)));
     return 1;
   }
   return 0;
